EPRT refuses an IPv6 link-local address that carries a zone index, so `|2|fe80::1%eth0|5000|` is a syntax error. The system appends such a zone to link-local addresses, and a client that copies its own address text into the command can easily send it. Active mode then fails, although the address itself is valid. Please accept a well-formed zone index after a link-local address in EPRT and hand the address on without it. A zone after any other address, or a malformed zone, should stay a syntax error, and arguments without a zone should behave as they do today.

`FtpParseEprt` splits its argument at the delimiter and, for protocol 2, passes the address field straight to `FtpParseIPv6`. That function accepts no zone by contract: its declaration rules out both "%eth0" and brackets. A zoned address therefore makes the whole command `TFtpEprtResult::Syntax`. `FtpParseHostAddress`, on the other hand, is documented to ignore a zone index, because the system appends one to link-local peers. The server tolerates this spelling when it reads a peer address, but not when the client writes the same spelling in EPRT.

A zone only has meaning on the machine that wrote it, so "eth0" on the client says nothing about the server's interfaces. The useful outcome is to recognise the zone, check it and drop it. What the parser returns in `address` should be the plain IPv6 text. The server compares that text with the peer through `FtpSameHost`, which disregards zones anyway, so the comparison loses nothing. The fuzz test also feeds the returned address back into `FtpParseIPv6` when the family is IPv6, and a zone left in place would break that check.

The shortest solution would be to let `FtpParseIPv6` skip everything after '%'. I reject it because that contradicts the function's documented contract and would change the result for its other users. Calling `FtpParseHostAddress` from EPRT is also wrong. It accepts either protocol's form, so an IPv4 text under protocol 2 would pass, and it reports an IPv4-mapped address as IPv4. A small helper, `ParseEprtIPv6`, used only in the protocol 2 branch, keeps the leniency where it is needed.

I limit the leniency to link-local addresses, fe80::/10, because those are the ones the system writes with a zone. The test checks that the first byte is 0xfe and that the top two bits of the second byte are 10. As a result febf::1 still qualifies and fec0::1 does not. The zone itself must be 1 to 15 printable characters, with no blank and no further '%'. Fifteen is the interface name limit on Linux and the BSDs, and numeric zones such as "12" fit easily. Blanks have to stay forbidden because the declaration of `FtpParseEprt` allows them only around the argument.

Take `|2|fe80::1%eth0|5000|`. The fields are "2", "fe80::1%eth0" and "5000". Today `FtpParseIPv6` refuses the second field and the result is `Syntax`. With the helper, '%' is found at position 7, "eth0" passes as a zone, and "fe80::1" parses to bytes starting 0xfe 0x80. The result is `Ok` with family `ftpNetIPv6`, address "fe80::1" and port 5000. By contrast, `|2|2001:db8::1%eth0|5000|` is `Syntax` today and stays so: its zone is well formed, but its first byte is 0x20, so the link-local test fails.

The delimiter needs a thought, since '%' is a legal choice for it. In `%2%fe80::1%eth0%5000%` the fourth '%' is the one after "eth0", which is not the end of the argument, so the existing check on `p3` still returns `Syntax`. An argument such as `%2%::1%5000%` has no '%' left inside its address field. The helper then takes its first exit and calls `FtpParseIPv6` exactly as the branch does now.

To let the helper shorten the text, `addr` can no longer be part of the `const` declaration it shares with `net` and `portText`, so it becomes a separate string. The protocol 1 branch needs no change, because zones are an IPv6 notion. The comment at the top of the source says that the parsers only classify their arguments, and it should mention the dropped zone.

Tests should pin down the accepted case, including the returned address without its zone, and a numeric zone such as "fe80::1%12". They should also keep `Syntax` for an empty zone, a 16-character zone, a zone with a blank or second '%', a zone after a global address, and a zone under protocol 1. A plain "fe80::1" should return unchanged. An existing test case may expect `Syntax` for a zoned link-local address in EPRT; that still has to be checked.

@@ -3,7 +3,8 @@
  * involved. IPv4 and IPv6 texts both become a 16-byte TFtpNetAddress: an IPv4 address is stored
  * after the IPv4-mapped prefix, so the two spellings of one host compare equal.
  * FtpParseHostAddress and the checks built on it try IPv4 first, then IPv6. The EPRT and EPSV
- * parsers only classify their arguments; the reply texts are built separately.
+ * parsers only classify their arguments; the reply texts are built separately. EPRT also takes an
+ * IPv6 link-local address with a zone index, and hands the address on without the zone.
  */
 #include "ftpserver/FtpSrvAddresses.h"
 
@@ -46,6 +47,34 @@
 // The first twelve bytes of an IPv4-mapped IPv6 address; FtpParseIPv4 writes them, and
 // FtpParseHostAddress uses them to recognise a mapped IPv6 text.
 const uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The longest zone index taken in EPRT: the limit of interface names on Linux and the BSDs.
+const size_t kMaxZoneLength = 15;
+
+// The text after '%' in an address: an interface name or number, printable and without blanks.
+bool IsZoneIndex(const std::string& zone) {
+    if (zone.empty() || zone.size() > kMaxZoneLength) return false;
+    for (char ch : zone)
+        if (ch < 33 || ch > 126 || ch == '%') return false;
+    return true;
+}
+
+// fe80::/10, the addresses that the system writes with a zone index.
+bool IsLinkLocalIPv6(const TFtpNetAddress& a) {
+    return a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
+}
+
+// The address field of an EPRT argument for IPv6. A zone index is allowed after a link-local
+// address only. It names an interface of the client and means nothing here, so it is cut off text.
+bool ParseEprtIPv6(std::string& text, TFtpNetAddress& out) {
+    const size_t pos = text.find('%');
+    if (pos == std::string::npos) return FtpParseIPv6(text, out);
+    if (!IsZoneIndex(text.substr(pos + 1))) return false;
+    const std::string plain = text.substr(0, pos);
+    if (!FtpParseIPv6(plain, out) || !IsLinkLocalIPv6(out)) return false;
+    text = plain;
+    return true;
+}
 
 }  // namespace
 
@@ -168,8 +197,8 @@
     size_t p2 = p1 == std::string::npos ? p1 : arg.find(d, p1 + 1);
     size_t p3 = p2 == std::string::npos ? p2 : arg.find(d, p2 + 1);
     if (p3 == std::string::npos || p3 + 1 != arg.size()) return TFtpEprtResult::Syntax;
-    const std::string net = arg.substr(1, p1 - 1), addr = arg.substr(p1 + 1, p2 - p1 - 1),
-                      portText = arg.substr(p2 + 1, p3 - p2 - 1);
+    const std::string net = arg.substr(1, p1 - 1), portText = arg.substr(p2 + 1, p3 - p2 - 1);
+    std::string addr = arg.substr(p1 + 1, p2 - p1 - 1);
     // With at most five digits, v stays within 99999, so the range check below cannot overflow.
     if (net.empty() || portText.empty() || portText.size() > 5) return TFtpEprtResult::Syntax;
     for (char ch : net + portText)
@@ -183,11 +212,12 @@
         if (!FtpParseIPv4(addr, a)) return TFtpEprtResult::Syntax;
         family = ftpNetIPv4;
     } else if (net == "2") {
-        if (!FtpParseIPv6(addr, a)) return TFtpEprtResult::Syntax;
+        if (!ParseEprtIPv6(addr, a)) return TFtpEprtResult::Syntax;
         family = ftpNetIPv6;
     } else {
         return TFtpEprtResult::Protocol;
     }
+    // A zone index is already gone from addr, so FtpParseIPv4 or FtpParseIPv6 accepts the text.
     address = addr;
     port = v;
     return TFtpEprtResult::Ok;
